On first start, the program picks its language from the system's language list, but it looks only at the plain language. A user whose system asks for "pt-BR" or "zh-Hant-TW" is never offered a catalogue compiled in as "pt_BR" or "zh_TW", although the Language menu lists it; they get the plain language's catalogue, a later choice or English. The start language should be the catalogue closest to what the system asks for, taking script and region into account and falling back to the plain language. A stored language must keep working exactly as it does now.

The start language comes from two sources. StartLanguage first accepts the stored code if HasCatalogue finds a file for it, and otherwise walks SystemLanguages() and returns the first code that has a catalogue. English is the last resort. The order is right; the weakness lies in what SystemLanguages hands over.

SystemLanguages takes each name from QLocale::system().uiLanguages(), cuts it at the first dash and then at the first underscore, and lowercases the rest. So "pt-BR" becomes "pt" and "zh-Hant-TW" becomes "zh" before anyone asks which catalogues exist. Script and region are gone by the time StartLanguage looks for a file, so no system setting can lead to a catalogue whose code carries either of them.

The rest of the code does not share that limit. Languages() takes its codes from the file names matching "dravik2_*.qm", so a file dravik2_pt_BR.qm gives the code "pt_BR" and an entry in the list. The main window builds its language choices from that list. A regional catalogue can therefore be chosen by hand and, once stored, is accepted by HasCatalogue. Only the automatic choice misses it, and that choice matters most to somebody who has never opened the menu.

Simply keeping the full name and replacing the dash with an underscore is not enough. "ru-RU" would become "ru_RU", and a program with only a "ru" catalogue would then start in English. Each system name has to stand for several possible codes, tried from the closest to the most general, with the plain language always last. That last candidate preserves what happens today for catalogues named by a bare language.

I put that expansion in CandidateCodes. For "zh-Hant-TW" it gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script comes before the region on purpose: for a language written in two scripts, the right script matters more to a reader than the right country. Dropping the script as a separate step is needed too, because translators often name a file by region alone, and cutting parts from the end would go from "zh_Hant" straight to "zh" and pass over "zh_TW".

A language name can contain more than these three parts. I take a four-character part that starts with a letter as the script, and a two-character part, or a three-character part that starts with a digit, as the region, so "es-419" is understood. A variant such as "1996" in "de-CH-1996" matches neither rule and is ignored. A single-character part starts an extension, and parsing stops there. Without that stop, "de-u-co-phonebk" would make "co" look like a region.

Letter case needs care, because the current code lowercases the language and a resource path is case-sensitive. I could rebuild the conventional spelling, with a capitalised script and an uppercase region, and go on asking HasCatalogue. I prefer to compare the candidates with the codes that really exist, ignoring case, and to return the code as the catalogue spells it. The result then always names a compiled-in file, and it equals the code that Languages() reports, which the main window compares with CurrentLanguage() to check the right menu entry.

That comparison needs the list of catalogue codes, which Languages() currently collects inline. I move the collection into CatalogueCodes so that the menu and the start choice read the same directory with the same filter. The file name arithmetic stays as it is, and Languages() still moves English to the front afterwards, so its result does not change.

Take a system list of "pt-BR" and "en-US", with catalogues "en", "pt" and "pt_BR". Under the present code the list becomes "pt" and "en", and StartLanguage returns "pt". With the new code the first candidate of "pt-BR" is "pt_BR", which exists, so that is the answer. If the "pt" catalogue is missing, the present code passes over the user's first language and returns "en", while the new code still returns "pt_BR".

With only "en" and "ru" compiled in, a system list starting with "ru-RU" gives "ru" both before and after: the candidate "ru_RU" matches nothing and "ru" does. The order between entries also holds, since all candidates of the first name are tried before the second name is considered. One limit is deliberate: a user who asks only for "pt-PT" is not given "pt_BR", because guessing a different region is a different decision from finding the closest match to the request.

The test seam gains from the new split. At present an override is returned before any name is cut, so a test that sets "ru-RU" checks the literal string, finds no catalogue and gets English, and the real conversion stays out of its reach. Once SystemLanguages returns plain names and StartLanguage does the matching, override and system names take the same path. The existing callers that set "en" keep their result, because a bare language has itself as its only candidate. An override that differs from a catalogue code only in case now finds it, which matches how system names are already treated.

I leave the stored code under the exact check. It is normally a code the menu offered, so it needs no interpretation, and a stored value without a catalogue should go on to the system's languages as it does now. The header describes StartLanguage as taking the system's first user-interface language that a catalogue speaks, and that stays true. No declaration has to change.

A test should pin down that an override of "ru-RU" or "ru-Cyrl-RU" starts in "ru", that "en-GB" followed by "ru" starts in "en", and that a name with no catalogue is passed over in favour of the next one. The regional preference itself needs a catalogue with a region in its code under the same resource directory. The program probably has none yet, so such a test would have to bring its own resource. It would then expect "pt-BR" to give "pt_BR", and "pt-PT" to give "pt" when both are present.

@@ -1,8 +1,10 @@
 /*
  * Finds the compiled-in catalogues and installs the chosen language's program and Qt catalogues
  * for the whole application, replacing the earlier ones. The installed code and its translators
- * live in one function-local state that UseLanguage changes and CurrentLanguage reads. Tests can
- * replace the system's languages before StartLanguage asks for them.
+ * live in one function-local state that UseLanguage changes and CurrentLanguage reads. The
+ * system's languages are matched to the catalogues by language, script and region, the closest
+ * first, so that "pt-BR" finds "pt_BR" before "pt". Tests can replace the system's languages
+ * before StartLanguage asks for them.
  */
 #include "ui/common/language.h"
 
@@ -37,6 +39,8 @@
     return installed;
 }
 
+// Names in the place of the system's own, matched to the catalogues in the same way: "ru" and
+// "ru-RU" both do.
 std::optional<QStringList>& SystemOverride()
 {
     static std::optional<QStringList> codes;
@@ -50,25 +54,69 @@
 
 bool HasCatalogue(const QString& code) { return QFileInfo::exists(CatalogueFile(QStringLiteral("dravik2"), code)); }
 
+// The codes of the program's compiled-in catalogues, in name order.
+QStringList CatalogueCodes()
+{
+    QStringList codes;
+    for (const QString& file :
+         QDir(QLatin1String(kCatalogues)).entryList({QStringLiteral("dravik2_*.qm")}, QDir::Files, QDir::Name))
+        codes << file.mid(8, file.size() - 8 - 3);
+    return codes;
+}
+
+// The names as the system writes them, "ru-RU" or "zh-Hant-TW", the preferred one first.
 QStringList SystemLanguages()
 {
     if (SystemOverride())
         return *SystemOverride();
+    return QLocale::system().uiLanguages();
+}
+
+// The codes a catalogue for the named language may have, the closest first: "zh-Hant-TW" gives
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The plain language is always the last.
+QStringList CandidateCodes(const QString& name)
+{
+    const QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = parts.first();
+    QString script;
+    QString region;
+    for (const QString& part : parts.mid(1)) {
+        // A single character starts an extension ("de-u-co-phonebk"), which names neither.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && part.at(0).isLetter())
+            script = part;
+        else if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            region = part;
+    }
     QStringList codes;
-    // "ru-RU", "en-US": the language is the part before the first dash.
-    for (const QString& name : QLocale::system().uiLanguages())
-        codes << name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    if (!script.isEmpty() && !region.isEmpty())
+        codes << QStringLiteral("%1_%2_%3").arg(language, script, region);
+    // The script before the region: a reader needs the right letters first.
+    if (!script.isEmpty())
+        codes << QStringLiteral("%1_%2").arg(language, script);
+    if (!region.isEmpty())
+        codes << QStringLiteral("%1_%2").arg(language, region);
+    codes << language;
     return codes;
+}
+
+// The one of `codes` closest to the named language, spelled as the catalogue spells it; empty
+// when none speaks it.
+QString ClosestCatalogue(const QString& name, const QStringList& codes)
+{
+    for (const QString& candidate : CandidateCodes(name))
+        for (const QString& code : codes)
+            if (code.compare(candidate, Qt::CaseInsensitive) == 0)
+                return code;
+    return {};
 }
 
 }  // namespace
 
 QList<Language> Languages()
 {
-    QStringList codes;
-    for (const QString& file :
-         QDir(QLatin1String(kCatalogues)).entryList({QStringLiteral("dravik2_*.qm")}, QDir::Files, QDir::Name))
-        codes << file.mid(8, file.size() - 8 - 3);
+    QStringList codes = CatalogueCodes();
     // English moves to the front; the other codes keep their name order.
     std::stable_partition(codes.begin(), codes.end(), [](const QString& code) { return code == QLatin1String(kEnglish); });
     QList<Language> languages;
@@ -91,9 +139,13 @@
 {
     if (!stored.isEmpty() && HasCatalogue(stored))
         return stored;
-    for (const QString& code : SystemLanguages())
-        if (HasCatalogue(code))
+    // Every form of a preferred language is tried before the next language.
+    const QStringList codes = CatalogueCodes();
+    for (const QString& name : SystemLanguages()) {
+        const QString code = ClosestCatalogue(name, codes);
+        if (!code.isEmpty())
             return code;
+    }
     return QString::fromLatin1(kEnglish);
 }
 
